The prepared sums for AVX2 and AVX-512 load the look-up tables of each region again for every 64 or 128 bytes of dst. Creating and repairing recovery data spend their time in this arithmetic, so on long regions much of the memory traffic is the same small tables being read repeatedly. When enough of dst is left, both sums should get through twice as many bytes for each time they load a region's tables. The bytes written to dst, the returned count, the layout of prepared regions and the handling of shorter lengths must stay as they are.

Both prepared sums are built the same way. A pass of the outer loop zeroes `rlo` and `rhi`, walks all `count` regions, adds each region's products into those two registers, and then writes dst once. The pass covers 64 bytes in `MultiplyAddPreparedSumAvx2` and 128 bytes in `MultiplyAddPreparedSumAvx512`.

The cost lies in where the tables are fetched. `t` is bound to `*tables[i]` inside the loop over the regions, so its tables are loaded again in every pass. The AVX-512 look-ups show this plainly: eight `Broadcast` calls per region, four for `t.low` and four for `t.high`, against four loads of nibbles. A pass therefore loads twice as many tables as data registers, and the tables are the same ones as in the pass before.

Hoisting the tables out of the outer loop is not possible here, because `count` is a run-time value and eight tables per region soon exceed any register file. Swapping the loops, so that one region runs over all of dst, would allow the hoisting, but dst would then be read and written once per region, which is exactly what the sum exists to avoid. The remaining option is to let one load of the tables serve more data, by carrying the sums for two neighbouring steps through the same walk over the regions.

Two steps at once is a comfortable factor. In the AVX2 code I take one nibble position at a time, so the live vectors are four sums, one low and one high table, two registers of nibbles and a temporary, well within the sixteen registers of x86-64. In the AVX-512 code I take two nibble positions at a time, because the three-way XOR takes two look-ups per sum. That gives four sums, four tables, four nibble registers and a few temporaries, so the comment that the values fit the 32 registers stays true. Four steps at once would save less again, and would need eight sums plus tables and data, which is too tight for AVX2.

The offsets follow from the prepared layout, which is twice as long as the source. For AVX2, the second 64 bytes begin 128 bytes further into the prepared region, which is four `__m256i`, so their nibbles are at `in + 4 + n`. For AVX-512, the second 128 bytes begin 256 bytes further, so the loads are at `64 * n + 256` and `64 * n + 320` for `n` equal to 0 and 2. Nothing about the stored form changes, so regions that are already prepared remain usable.

As an AVX2 example, take 192 bytes of dst and ten regions. The present loop makes three passes, each loading 8 tables for each of the ten regions, which is 240 table loads, and returns 192. With the long step, one pass covers bytes 0 to 127. The test `done + 128 <= bytes` then fails at 256 against 192, and the 64-byte loop handles the rest. That is two passes and 160 table loads, with the same 120 nibble loads and the same return value of 192.

For AVX-512, take 448 bytes. Today there are passes at offsets 0, 128 and 256, and the function returns 384 because another 128 bytes no longer fit. In future one long step covers the first 256 bytes, one short step covers the next 128, and the result is again 384. I deliberately leave the last 64 bytes alone: the contract in the header promises whole steps of 128 bytes, and a region may be longer than dst, so its nibbles at that point may be laid out for a full 128-byte block.

The short loops have to stay after the long ones, since they handle a remaining single step and dst too short for a long one. With `count` equal to zero, the long step XORs zeros into dst, just as the short one does, so dst keeps its contents. Addition in this field is XOR, so gathering the products in a different grouping cannot alter a result.

The AVX-512 look-ups now occur in two loops, so I want one small inline helper for a sum plus two look-ups, used by both. It carries the same target attributes and `always_inline` as its neighbours. The section comment that says 128 bytes at a time also needs to mention the longer step of the sum.

A test should compare both codes with the portable product, region by region, on a dst that starts with non-zero contents. Useful lengths are 64, 128, 192, 256, 320, 384 and 448 bytes, because they end on each side of the long step, with counts of zero, one and several. It should check the returned count as well as the bytes, and include regions longer than dst. The saving itself is something to measure separately on long regions; the counts above say how many loads disappear, not how much time.

@@ -150,6 +150,30 @@
     std::byte* dst, std::size_t bytes, const std::byte* const* prepared,
     const Multiplier::NibbleTables* const* tables, std::size_t count) noexcept {
   std::size_t done = 0;
+  // Two steps at once while they fit, so that each load of a region's
+  // tables serves 128 bytes of dst.
+  for (; done + 128 <= bytes; done += 128) {
+    __m256i rlo0 = _mm256_setzero_si256(), rhi0 = _mm256_setzero_si256();
+    __m256i rlo1 = _mm256_setzero_si256(), rhi1 = _mm256_setzero_si256();
+    for (std::size_t i = 0; i < count; ++i) {
+      const __m256i* in = reinterpret_cast<const __m256i*>(prepared[i] + 2 * done);
+      const Multiplier::NibbleTables& t = *tables[i];
+      for (int n = 0; n < 4; ++n) {
+        const __m256i low =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.low[n])));
+        const __m256i high =
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t.high[n])));
+        const __m256i first = _mm256_loadu_si256(in + n);
+        const __m256i second = _mm256_loadu_si256(in + 4 + n);
+        rlo0 = _mm256_xor_si256(rlo0, _mm256_shuffle_epi8(low, first));
+        rhi0 = _mm256_xor_si256(rhi0, _mm256_shuffle_epi8(high, first));
+        rlo1 = _mm256_xor_si256(rlo1, _mm256_shuffle_epi8(low, second));
+        rhi1 = _mm256_xor_si256(rhi1, _mm256_shuffle_epi8(high, second));
+      }
+    }
+    AddWords(dst + done, rlo0, rhi0);
+    AddWords(dst + done + 64, rlo1, rhi1);
+  }
   for (; done + 64 <= bytes; done += 64) {
     __m256i rlo = _mm256_setzero_si256(), rhi = _mm256_setzero_si256();
     for (std::size_t i = 0; i < count; ++i) {
@@ -170,7 +194,8 @@
   return done;
 }
 
-// AVX-512: the AVX2 code on registers twice as wide, 128 bytes at a time;
+// AVX-512: the AVX2 code on registers twice as wide, 128 bytes at a time
+// (256 in the long step of the prepared sum);
 // the shuffles and unpacks work within 128-bit lanes as there, so the
 // words come back in their places. Three-way XORs are one vpternlogd. A
 // last 64 bytes go through the AVX2 code. Every vector is loaded and
@@ -213,6 +238,12 @@
   AddWords512(dst, rlo, rhi);
 }
 
+// sum ^ the entries of table t0 for the nibbles n0 ^ those of t1 for n1.
+__attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline __m512i AddLookUps512(
+    __m512i sum, __m512i t0, __m512i n0, __m512i t1, __m512i n1) {
+  return _mm512_ternarylogic_epi32(sum, _mm512_shuffle_epi8(t0, n0), _mm512_shuffle_epi8(t1, n1), kXor3);
+}
+
 // The low bytes (lo) and high bytes (hi) of the 64 words at `src`, in the
 // order the shuffles and unpacks above put back.
 __attribute__((target("avx512f,avx512bw,avx512vl"), always_inline)) inline void Sort512(
@@ -288,6 +319,29 @@
     std::byte* dst, std::size_t bytes, const std::byte* const* prepared,
     const Multiplier::NibbleTables* const* tables, std::size_t count) noexcept {
   std::size_t done = 0;
+  // Two steps at once while they fit, as in the AVX2 code.
+  for (; done + 256 <= bytes; done += 256) {
+    __m512i rlo0 = _mm512_setzero_si512(), rhi0 = _mm512_setzero_si512();
+    __m512i rlo1 = _mm512_setzero_si512(), rhi1 = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::byte* in = prepared[i] + 2 * done;
+      const Multiplier::NibbleTables& t = *tables[i];
+      for (int n = 0; n < 4; n += 2) {
+        const __m512i low0 = Broadcast(t.low[n]), low1 = Broadcast(t.low[n + 1]);
+        const __m512i high0 = Broadcast(t.high[n]), high1 = Broadcast(t.high[n + 1]);
+        const __m512i a0 = _mm512_loadu_si512(in + 64 * n);
+        const __m512i a1 = _mm512_loadu_si512(in + 64 * n + 64);
+        const __m512i b0 = _mm512_loadu_si512(in + 64 * n + 256);
+        const __m512i b1 = _mm512_loadu_si512(in + 64 * n + 320);
+        rlo0 = AddLookUps512(rlo0, low0, a0, low1, a1);
+        rhi0 = AddLookUps512(rhi0, high0, a0, high1, a1);
+        rlo1 = AddLookUps512(rlo1, low0, b0, low1, b1);
+        rhi1 = AddLookUps512(rhi1, high0, b0, high1, b1);
+      }
+    }
+    AddWords512(dst + done, rlo0, rhi0);
+    AddWords512(dst + done + 128, rlo1, rhi1);
+  }
   for (; done + 128 <= bytes; done += 128) {
     __m512i rlo = _mm512_setzero_si512(), rhi = _mm512_setzero_si512();
     for (std::size_t i = 0; i < count; ++i) {
@@ -295,14 +349,10 @@
       const Multiplier::NibbleTables& t = *tables[i];
       const __m512i n0 = _mm512_loadu_si512(in), n1 = _mm512_loadu_si512(in + 64);
       const __m512i n2 = _mm512_loadu_si512(in + 128), n3 = _mm512_loadu_si512(in + 192);
-      rlo = _mm512_ternarylogic_epi32(rlo, _mm512_shuffle_epi8(Broadcast(t.low[0]), n0),
-                                      _mm512_shuffle_epi8(Broadcast(t.low[1]), n1), kXor3);
-      rlo = _mm512_ternarylogic_epi32(rlo, _mm512_shuffle_epi8(Broadcast(t.low[2]), n2),
-                                      _mm512_shuffle_epi8(Broadcast(t.low[3]), n3), kXor3);
-      rhi = _mm512_ternarylogic_epi32(rhi, _mm512_shuffle_epi8(Broadcast(t.high[0]), n0),
-                                      _mm512_shuffle_epi8(Broadcast(t.high[1]), n1), kXor3);
-      rhi = _mm512_ternarylogic_epi32(rhi, _mm512_shuffle_epi8(Broadcast(t.high[2]), n2),
-                                      _mm512_shuffle_epi8(Broadcast(t.high[3]), n3), kXor3);
+      rlo = AddLookUps512(rlo, Broadcast(t.low[0]), n0, Broadcast(t.low[1]), n1);
+      rlo = AddLookUps512(rlo, Broadcast(t.low[2]), n2, Broadcast(t.low[3]), n3);
+      rhi = AddLookUps512(rhi, Broadcast(t.high[0]), n0, Broadcast(t.high[1]), n1);
+      rhi = AddLookUps512(rhi, Broadcast(t.high[2]), n2, Broadcast(t.high[3]), n3);
     }
     AddWords512(dst + done, rlo, rhi);
   }
